The Y4M reader fuzz target says that every frame survives conversion into the host's pixels and back, but it never compares the converted samples with those that were read. A conversion that writes wrong values within the stream's depth therefore passes. The round trip is loose too: it compares only the parsed format of the header, and it accepts a written stream that the reader reports as damaged after its last frame. Please make the target abort in these cases, comparing samples in the planes that are not subsampled, so that fuzzing can catch silent corruption.

The comment at the top promises that a frame read will "survive the conversion into the host's pixels and back". What follows the conversion is weaker than that. After frame_to_y4m fills `back`, the only thing done with it is check_planes(format, back, true), which looks at plane sizes and at the stream's depth. The frame that was read is never set beside the frame that came back, so the word "survive" has no check behind it.

An 8-bit stream shows how little this is. The limit is (1u << 8) - 1, which is 255, and an 8-bit sample occupies one byte, so no sample can exceed it. Take two luma samples, 16 and 235. If a broken conversion returned 0 and 0, the plane would have the right size, both values would be within 255, and the target would report nothing. At 16 bits the limit is 65535 and the same argument holds for a two-byte sample.

The obvious remedy is to compare `back` with `frame` for equality, but that would be wrong for some streams. This overload of frame_to_y4m gets no original, and the host's levels cannot represent every sample of every depth exactly. Y4mConversion states which formats do come back exactly, in round_trips_exactly, and its comment names 8 and 10 bits. I compare `back` only when that flag is set, and I take the flag from make_y4m_conversion instead of writing those two depths into the target.

For the other depths the host has a second way out. The frame_to_y4m overload that takes a Y4mConversion also accepts the frame the pixels were made from, and it promises that a sample whose level was left alone is written back as it was read. The target does not filter the pixels, so every level is left alone. I write the pixels a second time with &frame as the original and require the samples to be the ones read, whatever the depth.

Samples beyond the declared depth need separate treatment in the two comparisons. In a 12-bit stream the largest sample is 4095, but the file can hold 5000. Written without an original, that sample has to be brought within 4095, so it cannot be expected back. Written against the original, it should return as 5000, because the comment on beyond_depth says such samples are kept where the filter leaves the pixel alone. A 10-bit sample of 2000 meets both rules: the limit is 1023, so the first comparison skips it and the second demands 2000. The existing comment above check_conversion has to say which of the two writes must fit the stream.

Subsampled chroma is where I hold back. In 4:2:0 and 4:2:2 the chroma is brought to full resolution and reduced again, and whether the reduced level always equals the one that went in depends on the resampling filters, which still has to be checked. An expectation that rests on a guess would turn into false crashes. So I compare luma in every layout, and chroma only where neither halves_width() nor halves_height() holds, which means 4:4:4. A mono stream has one plane, and plane_count() already limits the loop to it. The sizes of the chroma planes stay checked through check_planes in both writes.

The depth limit is now needed in two functions, so I give it one small helper instead of repeating the shift. The comparison indexes both planes by the same position, and that is safe because check_planes runs on the converted frame first and aborts if a plane's size does not match the header.

I keep the existing calls that take the format directly. The interface describes those overloads as the ones for tests and fuzzing, and moving this target off them would leave them without fuzz coverage. The price is one more tabulation per frame for the conversion that the new write needs. I accept that cost in a fuzz target, although it probably lowers the execution rate somewhat on streams with many tiny frames.

The stream round trip has the same kind of gap. Its condition compares header.format and the frames, but a Y4mHeader also carries its tokens and its interlacing, and the tokens are kept so that a header written back is the header read. Suppose the stream's header has the token Ib and the writer drops it. The format has no field for field order, so the two formats are equal and the target is content. Comparing format, tokens and interlacing makes that a fault, reported with the existing message that the stream differs.

The end of the stream is the other part. read_frame returns false both at a clean end and at damage after the last complete frame, and trailing_damage() tells the two apart. Nothing records that difference today. If the writer emitted a stray "FRA" after the last frame, the second reading would probably stop there with all frames intact, and the comparison would succeed. I record in Stream whether the reader saw damage, and I treat damage in the written stream as a fault.

This applies only to the second reading. Arbitrary input is often truncated, and a truncated input is a legitimate case whose complete frames must still round trip, so damage in the first reading stays acceptable. I test for damage before comparing frames, because a last frame cut short by the writer would otherwise be reported as a mere difference. It aborts either way, but the message now points closer to the cause. The top comment should list damage among the ways reading ends.

The seeds worth having are small: an 8-bit 4:4:4 frame, a 12-bit frame holding a sample above 4095, a 4:2:0 frame, an interlaced header, and a stream cut off in the middle of its second frame. All of them should pass with a correct host. The two exactness checks rest on what the interface comments promise, so if one of them fires, the first question is whether the conversion or its documentation is wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the command-line host's Y4M reader, header and
-// frames: any byte string is read frame by frame until its clean end or a
-// HostError. Every frame read must have the planes its header promises, must
-// survive the conversion into the host's pixels and back (samples beyond the
-// stream's depth included) with every written sample within that depth, and
-// the stream written back must read as the same frames.
+// frames: any byte string is read frame by frame until its clean end, damage
+// after its last complete frame or a HostError. Every frame read must have
+// the planes its header promises and must convert into the host's pixels and
+// back: written on its own, with every sample within the stream's depth;
+// written against the frame read, with every sample of the planes that are
+// not subsampled as it was (samples beyond the depth included). The stream
+// written back must read as the same header and frames, without damage.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,9 +20,14 @@
 
 constexpr unsigned long long max_pixels = 1ull << 20;
 
+// The largest sample of the stream's declared depth.
+unsigned largest_sample(const filter_host::Y4mFormat& format) {
+    return (1u << format.bits) - 1;
+}
+
 void check_planes(const filter_host::Y4mFormat& format, const filter_host::Y4mFrame& frame,
                   bool within_depth) {
-    const unsigned limit = (1u << format.bits) - 1;
+    const unsigned limit = largest_sample(format);
     for (int p = 0; p < format.plane_count(); ++p) {
         if (frame.planes[p].size() != format.plane_bytes(p)) {
             fuzz::reader_fault("a plane's size does not match the header");
@@ -33,8 +40,30 @@
     }
 }
 
+// Compares a frame written back from unchanged pixels with the frame read, in
+// the planes that have one sample for each pixel: subsampled chroma has been
+// resampled on the way. Samples beyond the stream's depth are compared only
+// when `beyond_depth_too` is set. Both frames have passed check_planes.
+void check_survival(const filter_host::Y4mFormat& format, const filter_host::Y4mFrame& original,
+                    const filter_host::Y4mFrame& back, bool beyond_depth_too) {
+    const unsigned limit = largest_sample(format);
+    const bool subsampled = format.halves_width() || format.halves_height();
+    const int planes = subsampled ? 1 : format.plane_count();
+    for (int p = 0; p < planes; ++p) {
+        const std::vector<uint16_t> before = filter_host::plane_samples(format, original, p);
+        const std::vector<uint16_t> after = filter_host::plane_samples(format, back, p);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool must_survive = beyond_depth_too || before[i] <= limit;
+            if (must_survive && after[i] != before[i]) {
+                fuzz::reader_fault("an unchanged sample does not survive the conversion");
+            }
+        }
+    }
+}
+
 // The file may hold any 16-bit value in a deep sample; what the host makes
-// of it must still fit the stream.
+// of it without the original must still fit the stream, and with the original
+// it must be the value read.
 void check_conversion(const filter_host::Y4mFormat& format, const filter_host::Y4mFrame& frame) {
     filter_host::YcFrame pixels;
     filter_host::y4m_to_frame(format, frame, pixels);
@@ -45,6 +74,15 @@
     filter_host::Y4mFrame back;
     filter_host::frame_to_y4m(format, pixels, back);
     check_planes(format, back, true);
+
+    const filter_host::Y4mConversion conversion = filter_host::make_y4m_conversion(format);
+    if (conversion.round_trips_exactly) {
+        check_survival(format, frame, back, false);
+    }
+    filter_host::Y4mFrame kept;
+    filter_host::frame_to_y4m(conversion, pixels, &frame, kept);
+    check_planes(format, kept, false);
+    check_survival(format, frame, kept, true);
 }
 
 bool same_frames(const std::vector<filter_host::Y4mFrame>& a,
@@ -65,9 +103,14 @@
     return true;
 }
 
+bool same_header(const filter_host::Y4mHeader& a, const filter_host::Y4mHeader& b) {
+    return a.format == b.format && a.tokens == b.tokens && a.interlacing == b.interlacing;
+}
+
 struct Stream {
     filter_host::Y4mHeader header;
     std::vector<filter_host::Y4mFrame> frames;
+    bool damaged = false;  // the reader stopped at damage, not at a clean end
 };
 
 // Reads the whole stream; throws HostError where the reader refuses it.
@@ -85,6 +128,7 @@
         check_conversion(stream.header.format, frame);
         stream.frames.push_back(frame);
     }
+    stream.damaged = reader.trailing_damage().has_value();
     return stream;
 }
 
@@ -103,8 +147,10 @@
     } catch (const filter_host::HostError&) {
         fuzz::reader_fault("a stream the writer wrote is refused by the reader");
     }
-    if (!(again.header.format == stream.header.format) ||
-        !same_frames(stream.frames, again.frames)) {
+    if (again.damaged) {
+        fuzz::reader_fault("a stream the writer wrote reads as damaged");
+    }
+    if (!same_header(stream.header, again.header) || !same_frames(stream.frames, again.frames)) {
         fuzz::reader_fault("a stream written and read back differs");
     }
 }
